Dragging a thumb on the slider moves only that thumb, plus any neighbours it pushes. To shift a whole set of thresholds by the same amount, the user has to drag the thumbs one by one and restore the spacing by hand.

Holding Shift during a drag should move all thumbs together with their distances unchanged. The set should stop as a whole when its outer thumb cannot go further within Min and Max. While it moves, each thumb should show its value, not just the grabbed one. Dragging without Shift must behave as it does today.

HandleMouseMove turns the mouse coordinate into units above Min and writes the result straight into the active thumb. It then snaps the first thumb and settles the others with BackwardPass and ForwardPass, in an order that depends on whether x is below LastMouseCoord. The neighbours only react when the active thumb comes too close to them. Nothing in this function moves the thumbs as a set.

That is awkward when the thumbs are related thresholds. Raising all of them by the same amount takes one drag per thumb. The order of those drags matters too, because a thumb that moves first can push the next one and so destroy the distance the user wanted to keep.

A concrete case shows it. Take margin 10, scale 2.0, Step 1, a gap of 5, the range 0 to 100 and thumbs {20, 50, 80}, with the middle one grabbed. A movement to x 130 gives (130 - 10) / 2.0, which is 60 units. The present lines produce {20, 60, 80}: the middle thumb has moved by 10 and both of its distances have changed. With Shift held, the same movement should give {30, 60, 90}.

The choice of input comes first. A new public switch on the slider would need a declaration elsewhere and some control on the page to set it, while a modifier key costs nothing to those who do not use it. Shift is free here, since the movement code looks at no modifier at all today.

The next question is where to read the key. The mouse event carries its own modifiers, but HandleMouseMove receives only x. The ADC page also calls HandleMouseMove(x) on its sliders itself, so a modifier taken from the event in this class would be lost on that route. QGuiApplication::keyboardModifiers() gives the state without changing any signature, so both routes get the feature. A small helper, RowDragHeld, wraps it so that movement and drawing ask the same question.

For the movement I compute the target exactly as now, but keep it in a local instead of storing it at once, because the shift needs the active thumb's old value. The wanted shift is the snapped target minus that old value. Since it is derived from the cursor every time, there is no drag origin to remember and no new state in the class. Pressing Shift in the middle of a drag therefore causes no jump beyond the distance between the cursor and the active thumb.

The limits have to apply to the set, not to single thumbs. RowShift finds the lowest and highest values and clamps the wanted shift to the room left below the lowest and above the highest. Continuing the example from {30, 60, 90}, a movement to x 170 asks for 80, so the wanted shift is 20, but the highest thumb has only 10 left. The result is {40, 70, 100}, and the set then stays there until the cursor comes back below 70. Clamping each thumb separately would squash the row against Max, which is exactly what the user wants to avoid.

I use std::minmax_element and not the first and last elements. The class accepts values through SetThumb without an order check until the next paint, so a drag can in principle meet an unordered vector. The true extremes also guarantee that the additions stay inside int. A thumb may already lie beyond a bound, and then a naive lower limit could exceed the upper one, which std::clamp does not allow. Capping the downward room at 0 from above and the upward room at 0 from below keeps the two in order, and the set can still move back towards the range.

Step needs care as well. If the clamped shift is not a multiple of Step, thumbs that sit on multiples would leave them, and the next normalization would probably move them unevenly. RowShift therefore drops the remainder towards 0, which can never cross a bound. With Step 5 and the range 0 to 100, {20, 50, 90} with a wanted shift of 25 moves by 10. If Max were 98, the room would be 8 and the shift would be 5. A zero Step is passed as 1, because it would otherwise be a division by zero.

After a row shift I do not run the two passes. They exist to resolve collisions, and equal movement creates none. Running them could also alter distances that the shift has just preserved. The plain branch keeps its statements and their order, only one level deeper, so a drag without Shift takes the same path as before. LastMouseCoord is still updated after both branches, so releasing Shift in the middle of a drag continues with a correct direction. With a single thumb there is no row, so that case stays in the plain branch whether Shift is held or not.

The drawing needs a matching change. Today the only thumb that gets a label is the active one, while a row drag changes every value. When the drag is in progress, Shift is held and IdleTicks is still below LabelTicks, the other thumbs get labels too. The active label is drawn last. Thumbs can be as close as one thumb width, so the boxes can overlap, and the grabbed value then remains readable on top. After the button is released, only the active label remains for the rest of the idle period.

DrawValueLabel cannot serve the other thumbs as it stands, because it reads Thumbs at ActiveThumb. Changing ActiveThumb temporarily during painting would be fragile. I move the box drawing into a free function, DrawBoxedValue, that takes the palette, the drawing size, the margin, the position and the value, and DrawValueLabel passes the active thumb's value to it. The box geometry, colours and text alignment are carried over unchanged, so an ordinary label looks the same.

Tests should pin the two movements above, {20, 50, 80} to {30, 60, 90} and then to {40, 70, 100}, along with the mirror case at Min. One test should use a Step above 1 with a bound that is not a multiple of it, and check that the distances survive a following Tick. Another should repeat the first movement without Shift and expect {20, 60, 80}. It still has to be checked that the way the tests send mouse events updates QGuiApplication::keyboardModifiers(), since a direct call to HandleMouseMove does not set it.

What the pages do with the result deserves a look too. The ADC page probably reads the thumbs back after forwarding a movement, and since an ordinary drag can already push neighbours, it should cope with several values changing at once. The comment at the top of the source describes how dragging and labels work, so it has to mention the Shift behaviour as well.

@@ -4,10 +4,13 @@
  * ascending order, snapped to Step and at least one thumb width apart, converted to value units by
  * TrisliderGeometry from the image's width. Mouse presses pick the nearest thumb. Drags move it
  * and push its neighbours with backward and forward passes, whose order depends on the drag
- * direction. The active thumb is drawn last and shows a value label until enough idle ticks pass.
+ * direction. With Shift held, a drag moves all thumbs by the same amount instead. The active thumb
+ * is drawn last and shows a value label until enough idle ticks pass; during a Shift drag the other
+ * thumbs are labelled too.
  */
 #include "widgets/Trislider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -38,6 +41,46 @@
 // Example: extent 100, value -10000 gives -4096; value 50 stays 50.
 int Pixel(qint64 value, int extent) {
     return int(std::clamp<qint64>(value, -kPixelSlack, extent + kPixelSlack));
+}
+
+// Shift turns a drag into a row drag. The application's state is read because HandleMouseMove gets
+// only a coordinate, also when the owner of a MouseMoveHandler calls it.
+bool RowDragHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of `wanted` by which all thumbs can move: it takes none of them past min or max, and it
+// is a multiple of step, so snapped thumbs stay snapped. Example, range 0 to 100 and step 5:
+// {20, 50, 90} with 25 wanted gives 10.
+qint64 RowShift(const std::vector<int>& thumbs, qint64 wanted, int min, int max, qint64 step) {
+    const auto [low, high] = std::minmax_element(thumbs.begin(), thumbs.end());
+    // A thumb already outside the range leaves no room on that side, but never negative room.
+    const qint64 down = std::min<qint64>(qint64(min) - *low, 0);
+    const qint64 up = std::max<qint64>(qint64(max) - *high, 0);
+    const qint64 shift = std::clamp(wanted, down, up);
+    // The remainder has the sign of shift, so this rounds toward 0 and stays within the bounds.
+    return shift - shift % step;
+}
+
+// A value in a box centred on x. The box ends 2 pixels above the margin, over the thumbs' tops.
+void DrawBoxedValue(QPainter& painter, const QPalette& colours, const QSize& drawing, qint64 margin,
+                    qint64 x, int value) {
+    const QString text = QString::number(value);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int textHeight = metrics.height();
+    const int w = drawing.width();
+    const int h = drawing.height();
+    const qint64 textLeft = x - textWidth / 2;
+    const QRect box(QPoint(Pixel(textLeft - 3, w), Pixel(margin - textHeight - 4, h)),
+                    QPoint(Pixel(textLeft + textWidth + 3, w), Pixel(margin - 2, h)));
+    painter.fillRect(box, colours.color(QPalette::ToolTipBase));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(colours.color(QPalette::ToolTipText));
+    painter.drawText(QRect(Pixel(textLeft, w), box.top() + 1, textWidth, textHeight),
+                     Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -222,27 +265,36 @@
         IdleTicks = 0;
         // Example: margin 10, scale 2.0, x 61 gives 25.5, which rounds to 26 units above Min.
         const qint64 units = RoundHalfEven((qint64(x) - qint64(m_margin)) / geometry->Scale);
-        Thumbs[size_t(ActiveThumb)] = SaturateToInt(Min + std::clamp(units, -kWide, kWide));
-        // Index 0 is snapped here because the leftward branch starts with BackwardPass, which
-        // snaps only from index 1 up.
-        Thumbs.front() = RoundToStep(Thumbs.front());
+        const int target = SaturateToInt(Min + std::clamp(units, -kWide, kWide));
         const bool several = Thumbs.size() >= 2;
-        // Moving left, the Min side is settled last, so neighbours pushed down stop at Min and are
-        // pushed back up. Moving right, the Max side is settled last.
-        if (x < LastMouseCoord) {
-            LowerLastToMax();
-            if (several)
-                BackwardPass(geometry->Gap);
-            RaiseFirstToMin();
-            if (several)
-                ForwardPass(geometry->Gap);
+        if (several && RowDragHeld()) {
+            // Equal movement keeps all distances, so no pass is needed to restore the gaps.
+            const qint64 wanted = qint64(RoundToStep(target)) - Thumbs[size_t(ActiveThumb)];
+            const qint64 shift = RowShift(Thumbs, wanted, Min, Max, std::max<quint32>(Step, 1));
+            for (int& thumb : Thumbs)
+                thumb = int(thumb + shift);
         } else {
-            RaiseFirstToMin();
-            if (several)
-                ForwardPass(geometry->Gap);
-            LowerLastToMax();
-            if (several)
-                BackwardPass(geometry->Gap);
+            Thumbs[size_t(ActiveThumb)] = target;
+            // Index 0 is snapped here because the leftward branch starts with BackwardPass, which
+            // snaps only from index 1 up.
+            Thumbs.front() = RoundToStep(Thumbs.front());
+            // Moving left, the Min side is settled last, so neighbours pushed down stop at Min and
+            // are pushed back up. Moving right, the Max side is settled last.
+            if (x < LastMouseCoord) {
+                LowerLastToMax();
+                if (several)
+                    BackwardPass(geometry->Gap);
+                RaiseFirstToMin();
+                if (several)
+                    ForwardPass(geometry->Gap);
+            } else {
+                RaiseFirstToMin();
+                if (several)
+                    ForwardPass(geometry->Gap);
+                LowerLastToMax();
+                if (several)
+                    BackwardPass(geometry->Gap);
+            }
         }
     }
     // Updated on hover too, with mouse tracking on, so a drag's first movement is compared with
@@ -352,8 +404,18 @@
         DrawThumb(painter, x);
         // IdleTicks counts 100 ms ticks and is reset on a grab or a drag movement, so the label
         // fades out after a pause.
-        if (IdleTicks < LabelTicks)
+        if (IdleTicks < LabelTicks) {
+            // A row drag changes all values, so the other thumbs are labelled too. The active label
+            // comes last and stays readable where boxes overlap.
+            if (Dragging && RowDragHeld()) {
+                for (size_t i = 0; i < Thumbs.size(); ++i) {
+                    if (i != size_t(ActiveThumb))
+                        DrawBoxedValue(painter, palette(), Buffer.size(), margin,
+                                       XOf(Thumbs[i], scale), Thumbs[i]);
+                }
+            }
             DrawValueLabel(painter, x);
+        }
     }
 }
 
@@ -381,24 +443,7 @@
 }
 
 void TTrislider::DrawValueLabel(QPainter& painter, qint64 x) {
-    const QString text = QString::number(Thumbs[size_t(ActiveThumb)]);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int textHeight = metrics.height();
-    const int w = Buffer.width();
-    const int h = Buffer.height();
-    const qint64 margin = m_margin;
-    const qint64 textLeft = x - textWidth / 2;
-    // The box is centred on the thumb and ends 2 pixels above the margin, over the thumbs' tops.
-    const QRect box(QPoint(Pixel(textLeft - 3, w), Pixel(margin - textHeight - 4, h)),
-                    QPoint(Pixel(textLeft + textWidth + 3, w), Pixel(margin - 2, h)));
-    painter.fillRect(box, palette().color(QPalette::ToolTipBase));
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(QRect(Pixel(textLeft, w), box.top() + 1, textWidth, textHeight),
-                     Qt::AlignLeft | Qt::AlignTop, text);
+    DrawBoxedValue(painter, palette(), Buffer.size(), m_margin, x, Thumbs[size_t(ActiveThumb)]);
 }
 
 void TTrislider::paintEvent(QPaintEvent* event) {
